`YamlPlugin` has four public settings: `max_sequence_items`, `long_string_threshold`, `max_depth` and `macro_keys`. The tests only ever run the plugin with their defaults, and the default of `macro_keys` is not checked at all. If the rewrite ignored a setting and used a fixed number instead, every test would still pass.

Please cover plugins whose settings differ from the defaults. Show that each of the four settings decides what `compress` writes, with the edge on both sides where the setting is a limit. Also pin the default of `macro_keys`. The existing checks must stay as strict as they are.

The identity test pins `max_sequence_items` at 50, `long_string_threshold` at 100 and `max_depth` at 20. The plugin's header declares a fourth setting beside them, `macro_keys`, which defaults to true and decides whether mapping keys are offered to the dictionary as macros. Nothing pins that default directly. One extra expectation next to the three existing ones closes that gap.

The larger gap is behaviour. The sequence and depth checks run on a `const YamlPlugin plugin`, so they only prove what happens at 50 elements and at depth 20. Those results would be the same if the implementation had the numbers written in as constants and never read the members. The settings are public, non-static data members, so a caller may construct a plugin, assign to them and expect `compress` to follow. I want a test that fails when it does not.

I put this in a test of its own rather than extend `SequencesDepthAndKeys`. That test describes the default behaviour, and mixing altered objects into it would make a failure harder to read. In the new test each setting gets its own `YamlPlugin` with a single member changed, so a failing expectation points at one setting. All of them share one `PluginRun`, which is fine because the only dictionary entry any check depends on is the long string's own path reference.

The new test needs the same two document shapes that the default test builds inline: a widely spaced sequence under `items:` and a chain of nested mappings. Copying those loops would leave two places that have to agree on indentation, so I move them into `wide_sequence` and `nested_mappings` in the anonymous namespace. The default test then calls `wide_sequence(51)` and `nested_mappings(22)`. Both produce byte for byte what the loops produce now: eight spaces before each dash and four after it, and four spaces of indentation per level with `leaf: 1` at the bottom.

The wide spacing matters. The plugin probably hands a document back unchanged when its record would not be shorter than the source, so a tightly written input could make a check meaningless or make it fail for the wrong reason. Ten elements from `wide_sequence` take 197 bytes, and the rewrite saves three bytes on every element it keeps, which outweighs the seven bytes of the `$YAML|` line even when nothing is cut.

For sequences, the input has `item0` to `item9`. With `max_sequence_items` at 3, the list should read back as four entries: `item0`, `item1`, `item2` and then `... 7 more elements truncated ...`. A plugin stuck at 50 would return all ten, and the size assertion would stop the test. I then set the same object's limit to 10 and expect the whole list back. That pins the other side of the edge, where the count equals the limit, and also shows that the member is read at each call.

For depth, the default test walks 21 steps down and finds `...depth limit...`, so a limit of 20 replaces the value at depth 21. By the same rule a limit of 2 replaces the value at depth 3. Given six nested keys, I walk three steps and assert at each one that the node is still a mapping with one key and one value, which covers depths 0, 1 and 2. The node reached after that must be the scalar `...depth limit...`. I walk with a pointer into the parsed tree, so each step only moves to a child and copies nothing.

For strings, the header says that a string longer than the threshold becomes a path reference, so the exact length belongs on the literal side. With the threshold at 20, a value of 20 bytes stays written out and one of 21 bytes turns into a quoted `$P` reference. I look for the `$P` prefix and leave the number open, because numbering is the dictionary manager's business. Restoring that record must give the same document as the source. The same text through a default plugin should hold both values in full, which shows that the reference came from the lowered threshold.

For keys, I reuse the document that already shows `zzzzzzzzzz` becoming `"$M1"`. With `macro_keys` set to false the expected line is `zzzzzzzzzz: 1`, and the other three lines are the same as with the default. I also ask the manager through `has_macro` that the key was not registered, since a stray entry would still cost room in the output's dictionary without any reference using it.

I leave very small limits such as 0 out. The header does not say what they should mean, and a test would turn whatever happens today into a promise. The plugin itself needs no change, because these expectations follow from the documented meaning of the settings and from the results the default checks already fix.

@@ -83,6 +83,20 @@
   return out;
 }
 
+// "items:" with `count` elements, spaced widely enough that the rewrite is shorter.
+std::string wide_sequence(int count) {
+  std::string out = "items:\n";
+  for (int i = 0; i < count; ++i) out += "        -    item" + std::to_string(i) + "\n";
+  return out;
+}
+
+// The keys "k0", "k1", ... nested `levels` deep, the last one holding "leaf: 1".
+std::string nested_mappings(int levels) {
+  std::string out;
+  for (int i = 0; i < levels; ++i) out += std::string(4 * i, ' ') + "k" + std::to_string(i) + ":\n";
+  return out + std::string(4 * levels, ' ') + "leaf: 1\n";
+}
+
 }  // namespace
 
 TEST(YamlPlugin, Identity) {
@@ -93,6 +107,7 @@
   EXPECT_EQ(plugin.max_sequence_items, 50u);
   EXPECT_EQ(plugin.long_string_threshold, 100u);
   EXPECT_EQ(plugin.max_depth, 20u);
+  EXPECT_TRUE(plugin.macro_keys);
 }
 
 TEST(YamlPlugin, DetectionNeedsFourKeyLinesBeforeAnyParse) {
@@ -226,8 +241,7 @@
 TEST(YamlPlugin, SequencesDepthAndKeys) {
   const YamlPlugin plugin;
   PluginRun run;
-  std::string seq51 = "items:\n";
-  for (int i = 0; i < 51; ++i) seq51 += "        -    item" + std::to_string(i) + "\n";
+  const std::string seq51 = wide_sequence(51);
   const YamlNode cut = read(plugin.decompress(run.compress(plugin, seq51), run.manager->snapshot()));
   ASSERT_EQ(cut.items.size(), 2u);
   ASSERT_EQ(cut.items[1].items.size(), 51u);
@@ -239,9 +253,7 @@
   EXPECT_EQ(flatten(read(run.compress(plugin, seq50).substr(7))), flatten(read(seq50)));
 
   // 22 nested mappings: the value at depth 21 is replaced.
-  std::string deep;
-  for (int i = 0; i < 22; ++i) deep += std::string(4 * i, ' ') + "k" + std::to_string(i) + ":\n";
-  deep += std::string(4 * 22, ' ') + "leaf: 1\n";
+  const std::string deep = nested_mappings(22);
   YamlNode node = read(run.compress(plugin, deep).substr(7));
   for (int i = 0; i < 21; ++i) node = node.items[1];
   EXPECT_EQ(node.kind, YamlNode::Kind::Scalar);
@@ -250,6 +262,56 @@
   // A key of ten bytes becomes a macro reference, one of nine stays; the order is kept.
   const std::string keys = "zzzzzzzzzz:     1\nnine_byte:      2\nalpha:          3\nbeta:           4\n";
   EXPECT_EQ(run.compress(plugin, keys), "$YAML|\n\"$M1\": 1\nnine_byte: 2\nalpha: 3\nbeta: 4\n");
+}
+
+// The settings are members of the plugin object: the rewrite follows the object's own values.
+TEST(YamlPlugin, ChangedSettingsDecideTheRewrite) {
+  PluginRun run;
+
+  YamlPlugin short_lists;
+  short_lists.max_sequence_items = 3;
+  const std::string ten = wide_sequence(10);
+  const YamlNode cut = read(short_lists.decompress(run.compress(short_lists, ten), run.manager->snapshot()));
+  ASSERT_EQ(cut.items.size(), 2u);
+  ASSERT_EQ(cut.items[1].items.size(), 4u);
+  EXPECT_EQ(cut.items[1].items[2].text, "item2");
+  EXPECT_EQ(cut.items[1].items[3].text, "... 7 more elements truncated ...");
+  // As many elements as the limit allows: nothing is cut.
+  short_lists.max_sequence_items = 10;
+  EXPECT_EQ(flatten(read(run.compress(short_lists, ten).substr(7))), flatten(read(ten)));
+
+  // The mappings at depths 0 to 2 stay, the value at depth 3 is replaced.
+  YamlPlugin shallow;
+  shallow.max_depth = 2;
+  const YamlNode root = read(run.compress(shallow, nested_mappings(6)).substr(7));
+  const YamlNode* node = &root;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(node->kind, YamlNode::Kind::Mapping);
+    ASSERT_EQ(node->items.size(), 2u);
+    node = &node->items[1];
+  }
+  EXPECT_EQ(node->kind, YamlNode::Kind::Scalar);
+  EXPECT_EQ(node->text, "...depth limit...");
+
+  // A string of exactly the threshold stays, one byte more makes it a reference.
+  YamlPlugin terse;
+  terse.long_string_threshold = 20;
+  const std::string at(20, 'p');
+  const std::string over(21, 'q');
+  const std::string strings = "at:         " + at + "\nover:       " + over + "\nkind:       job\n";
+  const std::string referenced = run.compress(terse, strings);
+  EXPECT_NE(referenced.find("at: " + at + "\n"), std::string::npos) << referenced;
+  EXPECT_NE(referenced.find("over: \"$P"), std::string::npos) << referenced;
+  EXPECT_EQ(referenced.find(over), std::string::npos) << referenced;
+  EXPECT_EQ(flatten(read(terse.decompress(referenced, run.manager->snapshot()))), flatten(read(strings)));
+  EXPECT_EQ(run.compress(YamlPlugin{}, strings), "$YAML|\nat: " + at + "\nover: " + over + "\nkind: job\n");
+
+  // Without macro keys a long key is written out and not registered.
+  YamlPlugin plain_keys;
+  plain_keys.macro_keys = false;
+  EXPECT_EQ(run.compress(plain_keys, "zzzzzzzzzz:     1\nnine_byte:      2\nalpha:          3\nbeta:           4\n"),
+            "$YAML|\nzzzzzzzzzz: 1\nnine_byte: 2\nalpha: 3\nbeta: 4\n");
+  EXPECT_FALSE(run.manager->has_macro("zzzzzzzzzz"));
 }
 
 TEST(YamlPlugin, DeclinedDocumentsComeBackUnchanged) {
